The preparation failure test in the range query tests repeats the same steps for each case: build a throwaway query for one place at address 1, prepare it against the fixture's nodes, compare the result. The kind and register type that matter are buried in that repetition. Make each case read as its inputs and expected result, with the same checks, and keep it clear which case failed.

PreparationFailures holds five cases, and each one declares a named CQuarnelRangeQuery and then calls Prepare on it with nodes_.port and nodes_.device. The start and count are 1 and 1 in all five, and no query is touched again after its single check. What differs between the cases is the kind, the register type and the state of the nodes, so a reader has to pick those out of two lines of nearly identical setup per case.

The duplication exists because the fixture only helps the successful path. Prepared expects S_OK inside itself and returns the query whatever happens, so a failure test cannot use it: a read of type 2 gives E_FAIL, and Prepared would record that as a test failure. Its comment says as much, and sends such tests to Prepare directly. The missing piece is a fixture function that returns the HRESULT and leaves the expectation to the caller. I call it PrepareResult and give it only the kind and the type, because the address and count play no part in these failures.

I considered giving Prepared an extra parameter for the expected result. That would mix two purposes: its callers want a usable query, while these cases want only a code and have no use for the object. A table of cases does not fit well either, because the last two cases change the nodes between calls. The slave address has to be readable again before the transmission mode is made to fail, and that sequence is clearer as plain statements with their comments in place.

The checks keep their values and order. A read of type 2 at address 1 gives E_FAIL today through type2.Prepare, and PrepareResult(kRangeRead, 2) builds the same query with the same arguments, so it gives E_FAIL too. With slaveResult set to E_ACCESSDENIED, a read of holding registers gives E_ACCESSDENIED both ways, because PrepareResult reads nodes_ when it is called and so sees the field the test has just set. The query now lives only for the duration of the call, which is harmless since only the returned code is compared.

One thing would be lost without care. The variable names type2, otherKind, noSlave and noMode appear in the expression that gtest prints for a failed check, and they tell the cases apart. The last two calls become textually identical, so I attach a short message to those four checks. The write to input registers needs none, because its constants already say what it is. The comment on Prepared also has to change, since tests of failures no longer call Prepare themselves. No new test is needed: the five existing expectations already pin the behaviour, and they stay as strict as they are.

@@ -35,11 +35,18 @@
 
   // Reads the mode and slave address from the nodes as they are at the call, so a test that
   // changes either must prepare a new query. A failed preparation is recorded but the query is
-  // still returned, hence tests of failures call Prepare themselves.
+  // still returned, hence tests of failures use PrepareResult.
   std::unique_ptr<CQuarnelRangeQuery> Prepared(LONG kind, LONG type, WORD start, WORD count) {
     auto range = std::make_unique<CQuarnelRangeQuery>(kind, type, start, count);
     EXPECT_EQ(range->Prepare(nodes_.port, nodes_.device), S_OK);
     return range;
+  }
+
+  // What Prepare returns for a new query of one place at address 1. Nothing is expected here, so
+  // the caller can compare the result with any code. The nodes are read at the call, as above.
+  HRESULT PrepareResult(LONG kind, LONG type) {
+    CQuarnelRangeQuery range(kind, type, 1, 1);
+    return range.Prepare(nodes_.port, nodes_.device);
   }
 
   TestNodes nodes_;
@@ -107,25 +114,20 @@
 }
 
 TEST_F(RangeQuery, PreparationFailures) {
-  CQuarnelRangeQuery type2(kRangeRead, 2, 1, 1);
-  EXPECT_EQ(type2.Prepare(nodes_.port, nodes_.device), E_FAIL);
+  EXPECT_EQ(PrepareResult(kRangeRead, 2), E_FAIL) << "register type 2 is unused";
   // Input registers can be read but not written. The type itself is valid, so the result is
   // E_INVALIDARG and not the E_FAIL of an unknown type.
-  CQuarnelRangeQuery inputWrite(kRangeWrite, kRegisterInputRegisters, 1, 1);
-  EXPECT_EQ(inputWrite.Prepare(nodes_.port, nodes_.device), E_INVALIDARG);
-  CQuarnelRangeQuery otherKind(7, kRegisterHoldingRegisters, 1, 1);
-  EXPECT_EQ(otherKind.Prepare(nodes_.port, nodes_.device), E_INVALIDARG);
+  EXPECT_EQ(PrepareResult(kRangeWrite, kRegisterInputRegisters), E_INVALIDARG);
+  EXPECT_EQ(PrepareResult(7, kRegisterHoldingRegisters), E_INVALIDARG) << "neither a read nor a write";
   // An error from the device or the port comes back from Prepare unchanged, so a caller sees the
   // node's own code.
   nodes_.device->slaveResult = E_ACCESSDENIED;
-  CQuarnelRangeQuery noSlave(kRangeRead, kRegisterHoldingRegisters, 1, 1);
-  EXPECT_EQ(noSlave.Prepare(nodes_.port, nodes_.device), E_ACCESSDENIED);
+  EXPECT_EQ(PrepareResult(kRangeRead, kRegisterHoldingRegisters), E_ACCESSDENIED) << "no slave address";
   // The slave address must be readable again, or its error could hide the one from the
   // transmission mode.
   nodes_.device->slaveResult = S_OK;
   nodes_.port->modeResult = E_UNEXPECTED;
-  CQuarnelRangeQuery noMode(kRangeRead, kRegisterHoldingRegisters, 1, 1);
-  EXPECT_EQ(noMode.Prepare(nodes_.port, nodes_.device), E_UNEXPECTED);
+  EXPECT_EQ(PrepareResult(kRangeRead, kRegisterHoldingRegisters), E_UNEXPECTED) << "no transmission mode";
 }
 
 TEST_F(RangeQuery, WriteTemplatesAndPlacedValues) {
